Index tags are tuned for keys that arrive in ascending order, but not for keys that arrive in descending order, such as a table loaded newest first. An entry that sorts before everything in the tag always takes the full insert, and each split of the tag's first page leaves pages with spare room that such a load never fills. Please give descending loads the same care: quick placement at the start of the tag, nearly full pages left behind, and quick placement when one key repeats with falling record numbers. Lookups, ordering, duplicate refusal and the file format must stay as they are.

The insert code has a fast route for rows that arrive one after another. insertNearLast looks at the leaf that took the last key and puts the new entry there in place, with no descent and no copy of the page. Its comment names two cases: the end of the last leaf, for ascending or repeated keys, and the inside of the leaf changed last. Descending keys fall in neither case, because each one goes in front of everything already present.

The cause is in placeWithin. Its guard returns nothing when compare(leaf, 0, key, recno, true) >= 0, that is, whenever the first entry of the leaf does not sort before the target. Take a first leaf holding "0300", "0310" and "0320", and insert "0290". The comparison is positive, placeWithin gives nothing and insertNearLast returns false. "0280" and "0270" meet the same refusal, so a descending run never benefits from the leaf it has just changed.

That refusal is right for most leaves. When another leaf lies to the left, an entry that sorts before this leaf's first one may belong to that neighbour, and this page alone cannot tell. When leaf.left is kNoPage there is no neighbour, so the entry can only belong here. The parents do not change either, since the header of the tree says that an interior page holds the greatest entry of each child. A new smallest entry in a non-empty leaf leaves the greatest one alone.

So I let the placement function answer 0 in exactly that case: the first entry sorts strictly after the target and the leaf has no left link. For "0290" above the answer becomes 0. An equal comparison still yields nothing, so an entry already stored at the front is still not added twice. The name placeWithin would now mislead, so it becomes placeInLeaf, with a comment that states both cases.

An alternative would be to read the left neighbour and accept the front of any leaf. That costs another page read, which may drop the page being examined from the cache, and a unique tag would also need the neighbour's last key for its duplicate check. A descending load of a whole table works at the front of the first leaf, so I keep to the case that the page itself can prove.

Position 0 has a consequence in insertInPlace. For a unique tag it compares the key with the entry at at - 1 without asking whether one exists, and with at equal to 0 that index wraps round and reads just before the start of the key buffer. The check on the previous neighbour therefore has to be conditional on at > 0. No duplicate escapes this way, because a front insertion happens only in the first leaf and the only possible neighbour is the entry now at 0. If the leaf starts with "0300" and record 7, inserting "0300" with record 3 into a unique tag still returns false here and leaves the refusal to the full insert.

packingWith also receives 0 as a position now. Its declaration promises the packing for an entry inserted at `at`, counting the new entry and the one after it, and makes no exception for the start. The full insert probably reaches the same calculation with position 0 through insertLeafEntry, but that is worth confirming with a test on a character key with trailing blanks.

The second half of the need is in split. Today the first cut is near the end when node.right is kNoPage, and n / 2 otherwise. Suppose the first leaf overflows with 40 entries and has a right neighbour. The cut is 20, so 20 entries move to the new right page, and a descending run never adds to that page again. If the leaf is the only page of its level, the cut is 36: the left page keeps 36 entries, exactly where the next smaller keys arrive, and only 4 move away.

The new function firstCut takes the node and the position that grew, which split has in path[level].idx. If the page has no left link and the position is 0, the cut is a tenth of the entries, at least one. For 40 entries that gives 4 on the left and 36 on the right, both for a first leaf with neighbours and for a single leaf. The start is tested before the end because a level of one page has both links empty. An ascending load is unaffected: its new entry stands at the end, not at 0, so the cut for 40 entries remains 36.

Using the left link alone, as the present rule uses the right link alone, would be too eager. Keys in no order also overflow the first page, and most of them do so in the middle, where halving is sensible. Requiring position 0 limits the uneven cut to the pattern it is meant for. A random key may still land at 0 now and then, and the result is a valid but uneven split. For an interior page the position is that of the child that was split, so a descending run gives the upper levels the same treatment. The uneven cut is only a first proposal, and the loop that follows still has to check that both parts fit.

insertInKnownLeaf needs attention too, because it shares the placement function. It guesses that a repeated key goes right after the entry put there last, which suits rising record numbers only. With ("0400", 5), ("0500", 80), ("0500", 90) and a known index of 1, inserting ("0500", 70) tries position 2, fails because record 80 sorts after 70, and falls back to a search that finds 1. The new placeBeside tries position 2 and then position 1 before any search. It gives the same place with less comparing.

That guess accepts a position only when the entry before it sorts strictly before the target and the entry at it sorts strictly after, so it can never accept an entry that already exists. It skips position 0 and positions past the end, and leaves those to placeInLeaf. The remembered index may be out of date after other inserts or a split, which is harmless because the entries themselves decide. The requirement of at least two entries in that function also goes: a first leaf with one entry can take a smaller one, and placeInLeaf handles a single entry correctly.

No caller has to change. insert keeps its signature and its two reasons to return false, and the cursors that use lowerBound, upperBound and next see the same entries in the same order. What differs is how entries are spread over the pages: a descending load should produce fewer, fuller leaves. Files written earlier need no conversion, since the page layout is untouched.

Tests should load several thousand keys in descending order, walk the tag with next and compare it with the same set loaded ascending, both inside a batch and outside one. The descending file should come out clearly smaller than halving would make it. I would add a unique tag that is offered its smallest key again with a lower record number, a repeat of the exact front entry, one key repeated with falling record numbers, and a run that alternates between the two ends. Erasing from the front after such a load is also worth covering, because the first leaf may then hold very few entries.

@@ -49,12 +49,16 @@
            compareKeyBytes(n.keyData(i), key.data(), key.size()) == 0;
 }
 
-// Where an entry that sorts after a leaf's first entry and not after its last goes, between
-// them (none of the parents' entries change then); nothing when it sorts elsewhere or is there
-// already.
-std::optional<size_t> placeWithin(const CdxNode& leaf, std::string_view key, uint32_t recno) {
+// Where an entry goes in a leaf when the leaf alone shows that it belongs there and none of
+// the parents' entries change: between the leaf's first entry and its last, or before the
+// first when no leaf lies to the left (a parent holds only the greatest entry of a child).
+// Nothing when it sorts elsewhere or is there already.
+std::optional<size_t> placeInLeaf(const CdxNode& leaf, std::string_view key, uint32_t recno) {
     const size_t n = leaf.size();
-    if (n == 0 || compare(leaf, 0, key, recno, true) >= 0 || compare(leaf, n - 1, key, recno, true) < 0) return {};
+    if (n == 0) return {};
+    const int front = compare(leaf, 0, key, recno, true);
+    if (front > 0 && leaf.left == kNoPage) return size_t{0};
+    if (front >= 0 || compare(leaf, n - 1, key, recno, true) < 0) return {};
     size_t lo = 1, hi = n - 1;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
@@ -62,6 +66,32 @@
     }
     if (sameEntry(leaf, lo, key, recno)) return {};
     return lo;
+}
+
+// The same place, looked for first beside entry `last`, the one put there last: right after
+// it (a key that repeats with ascending record numbers), then right before it (descending
+// ones). `last` is only a hint: the entries around each place decide.
+std::optional<size_t> placeBeside(const CdxNode& leaf, size_t last, std::string_view key, uint32_t recno) {
+    for (const size_t at : {last + 1, last}) {
+        if (at == 0 || at >= leaf.size()) continue;
+        if (compare(leaf, at - 1, key, recno, true) < 0 && compare(leaf, at, key, recno, true) > 0) return at;
+    }
+    return placeInLeaf(leaf, key, recno);
+}
+
+// Where a page that no longer fits is cut at first: the entries before the cut stay, the
+// others go to a new page on its right. `grewAt` is the place in the page that grew. Keys
+// added in order arrive at one end of a level, so the page there is not halved: the part
+// away from that end, which gets no more keys, stays nearly full.
+size_t firstCut(const CdxNode& node, size_t grewAt) {
+    const size_t n = node.size();
+    const size_t tenth = std::max<size_t>(1, n / 10);
+    // Descending keys: asked first, as the only page of a level is at both ends. Keys in no
+    // order overflow the first page too, but seldom at its very start.
+    if (node.left == kNoPage && grewAt == 0) return tenth;
+    // Ascending keys: the rightmost page of a level mostly grows at its end.
+    if (node.right == kNoPage) return std::max<size_t>(1, n - tenth);
+    return n / 2;
 }
 
 }  // namespace
@@ -314,10 +344,12 @@
 }
 
 // Rows added one after another put their keys where the last insert put its key: at the end
-// of the last leaf (keys that ascend with the record number, or repeat), or inside the leaf
-// that insert changed. Such an entry goes into the cached page in place, packed only when the
-// page is written (cdx_store.h, invariant 5): no descent, no copy of the page, and above it
-// only the greatest entries along the right edge change. False, with nothing changed, when
+// of the last leaf (keys that ascend with the record number, or repeat), at the start of the
+// first leaf (keys that descend as the record number rises), or inside the leaf that insert
+// changed. Such an entry goes into the cached page in place, packed only when the page is
+// written (cdx_store.h, invariant 5): no descent and no copy of the page. Above it only the
+// greatest entries along the right edge change, and only for an entry put at the end: the
+// parents do not hold a leaf's first entry. False, with nothing changed, when
 // the entry goes elsewhere, is already there, may be a unique tag's duplicate or does not fit
 // (the full insert then looks, refuses or splits).
 bool CdxTree::insertNearLast(const std::string& key, uint32_t recno, bool uniqueKeys) {
@@ -329,10 +361,11 @@
     if (!leafSeen->leaf() || n == 0 || !leafSeen->packing.known) return false;
     size_t at = n;
     if (compare(*leafSeen, n - 1, key, recno, true) >= 0) {
-        // Within the leaf: after its first entry, not after its last (the parents' entries stay).
-        const std::optional<size_t> within = placeWithin(*leafSeen, key, recno);
-        if (!within) return false;
-        at = *within;
+        // Not after the leaf's last entry: between two of its entries, or before them all in
+        // the first leaf (the parents' entries stay).
+        const std::optional<size_t> place = placeInLeaf(*leafSeen, key, recno);
+        if (!place) return false;
+        at = *place;
     } else {
         if (leafSeen->right != kNoPage || !onRightEdge()) return false;
         leafSeen = &s_.peek(page, f);   // reading the parents may have dropped it from the cache
@@ -352,11 +385,12 @@
 bool CdxTree::insertInPlace(uint32_t page, const CdxNode& seen, size_t at, const std::string& key, uint32_t recno,
                             bool uniqueKeys) {
     const CdxKeyFormat& f = fmt();
-    // Entries of one key lie together: a duplicate would be a neighbour.
-    const auto len = key.size();
-    if (uniqueKeys && (compareKeyBytes(seen.keyData(at - 1), key.data(), len) == 0 ||
-                       (at < seen.size() && compareKeyBytes(seen.keyData(at), key.data(), len) == 0)))
-        return false;
+    // Entries of one key lie together: a duplicate would be a neighbour. Only the tag's first
+    // leaf takes an entry at its start, so nothing in another leaf comes before that one.
+    const auto sameKey = [&](size_t i) {
+        return compareKeyBytes(seen.keyData(i), key.data(), key.size()) == 0;
+    };
+    if (uniqueKeys && ((at > 0 && sameKey(at - 1)) || (at < seen.size() && sameKey(at)))) return false;
     const CdxPacking packed = packingWith(seen, at, key, recno, f);
     if (packed.freeBytes < 0) return false;
     CdxNode& leaf = s_.edit(page, f);
@@ -390,27 +424,24 @@
     knownFreed_ = pagesFreed_;
 }
 
-// An entry that goes strictly between two entries of a leaf belongs to that leaf whatever the
-// pages above say, and none of their entries change: it goes in place, as insertNearLast puts
-// it, into the leaf where the same key went last, mostly right after the entry put there then.
-// False, with nothing changed, when there is no such leaf or the entry goes elsewhere (at
-// either end of the leaf too), is already there, may be a unique tag's duplicate or does not fit.
+// An entry that goes strictly between two entries of a leaf, or before the first entry of the
+// tag's first leaf, belongs to that leaf whatever the pages above say, and none of their
+// entries change: it goes in place, as insertNearLast puts it, into the leaf where the same
+// key went last, mostly right beside the entry put there then. False, with nothing changed,
+// when there is no such leaf or the entry goes elsewhere (after the leaf's last entry too, or
+// before its first when another leaf lies to the left), is already there, may be a unique
+// tag's duplicate or does not fit.
 bool CdxTree::insertInKnownLeaf(const std::string& key, uint32_t recno, bool uniqueKeys) {
     if (!knownAny_) return false;
     forgetKnownLeavesIfStale();
     KnownLeaf& known = knownLeaves_[knownSlot(key)];
     if (known.page == kNoPage) return false;
     const CdxNode& seen = s_.peek(known.page, fmt());
-    const size_t n = seen.size();
-    if (!seen.leaf() || n < 2 || !seen.packing.known) return false;
-    size_t at = known.index + 1;
-    if (at >= n || compare(seen, at - 1, key, recno, true) >= 0 || compare(seen, at, key, recno, true) <= 0) {
-        const std::optional<size_t> within = placeWithin(seen, key, recno);
-        if (!within) return false;
-        at = *within;
-    }
-    if (!insertInPlace(known.page, seen, at, key, recno, uniqueKeys)) return false;
-    known.index = at;
+    if (!seen.leaf() || seen.empty() || !seen.packing.known) return false;
+    const std::optional<size_t> place = placeBeside(seen, known.index, key, recno);
+    if (!place) return false;
+    if (!insertInPlace(known.page, seen, *place, key, recno, uniqueKeys)) return false;
+    known.index = *place;
     return true;
 }
 
@@ -512,9 +543,9 @@
     const CdxKeyFormat f = fmt();
     const uint32_t page = path[level].page;
     const size_t n = node.size();
-    // The rightmost page of a level mostly grows at its end (keys added in order): keep it
-    // nearly full instead of halving it.
-    size_t cut = node.right == kNoPage ? std::max<size_t>(1, n - std::max<size_t>(1, n / 10)) : n / 2;
+    // Uneven at the ends of a level, where keys added in order arrive; the path tells where
+    // this page grew (in an interior page: at the child that was split).
+    size_t cut = firstCut(node, static_cast<size_t>(path[level].idx));
     CdxPacking leftPacking, rightPacking;   // leaves only
     for (;;) {
         bool fit;
